The tests of the forms of taxation and the entity types say little about codes outside the shipped tables. The check on unknown forms tries a few codes and, when it fails, does not say which group accepted the code. For entity types, nothing checks that a type missing from the shipped table stays out of the pension and savings group and out of the RET group, nor which types make up the RET group. Cover near misses such as unpadded or blank-padded codes, pin the RET types, and make failures name the offending group, because these groups decide how a declaration is treated.

The form test ends with a loop over five codes, "0", "", " ", "10" and "66", and asserts one EXPECT_FALSE over the five predicates joined by ||. If a predicate wrongly accepts a code, the failure says that the whole expression is true, and the reader has to work out which of the five predicates did it. The trace is the bare code, so for "" and " " it shows practically nothing. The codes also leave out the likeliest mistakes: a zero-padded "01", a "1 " with a trailing blank, or a " 6" with a leading one.

The entity type test has a larger gap. It walks the rows of CB_TIPO_ENTIDADE_IMUNES_ISENTAS and compares EntidadeDeFundos and EntidadeComRET with the name on each row, so a type is examined only when the table holds it. A predicate that also accepted "6" would pass unless some row carried that type. The test also collects the types of the funds and compares them with TiposEntidadeDeFundos, but it has no such final comparison for the RET. Which types may opt for the RET is therefore tied only to the wording of the names.

For the forms I want a small helper in the test, GruposDaForma, that returns the names of the groups a code is in. The assertion then becomes that this list is empty, and the failure message prints the list. Five separate EXPECT_FALSE lines would also identify the predicate, but one list keeps the intent, that the code is in no group, in a single assertion, and it still consults all five predicates. I leave the comparisons made on each row of the form table alone, since each of them already names its own predicate when it fails.

For the entity types I take what is known from the table itself. The loop over the rows records every type it sees, and a second loop goes through candidate types, skips the recorded ones, and requires both predicates to be false for the rest. A fixed list of unknown types would be shorter, but it would rest on my assumption about which two-digit types the table leaves out. The candidates are the numbers from 0 to 99, plain and padded to two digits, plus a few malformed strings such as "6 " and "012". From 10 upwards the two spellings coincide, so those types are simply tried twice, at negligible cost.

Two inputs show the difference. The form "01" is not tried today; with the new loop GruposDaForma("01") gives an empty list and the assertion holds, because the predicates compare with exact one-character codes. If ComLucroReal ever accepted it, the message would read "com lucro real" under the trace [01]. The entity type "6" is likewise not tried today unless the table has it; with the new loop both predicates give false for it. The type "06" is skipped there, because the table holds it, and the comparison by name on its row covers it.

That "06", "11" and "12" are in the table follows from the existing comparison of deFundos with TiposEntidadeDeFundos, so the second loop cannot trip over a legitimate type. By the same argument the RET types collected from the rows must be "06" and "12", since EntidadeComRET accepts exactly those two. I write that pair out in the test instead of deriving it from the predicate, so that a change to the predicate and to a name together still has to be deliberate. The collected list is sorted and free of repeats, as deFundos is, because a type may appear under more than one form.

The comment above the entity type test has to say that an unknown type is in neither group. The new traces put the code between brackets, so that blanks can be seen. All the existing expectations remain at least as strict as they are, and the program itself needs no change.

@@ -9,6 +9,22 @@
 namespace {
 
 class FormasTributacao : public teste::TesteComBase {};
+
+// The groups a form is in, by name, for a failure to tell which of them took the code.
+QStringList GruposDaForma(const QString &forma) {
+    QStringList grupos;
+    if (ComLucroReal(forma))
+        grupos.append("com lucro real");
+    if (SemLucroReal(forma))
+        grupos.append("sem lucro real");
+    if (ComLucroPresumido(forma))
+        grupos.append("com lucro presumido");
+    if (ComLucroArbitrado(forma))
+        grupos.append("com lucro arbitrado");
+    if (ImuneOuIsenta(forma))
+        grupos.append("imune ou isenta");
+    return grupos;
+}
 
 // The groups of forms of taxation agree with the shipped table of forms, whose short names list
 // the profits each form assesses; a code the table does not know is in no group.
@@ -29,21 +45,23 @@
         EXPECT_EQ(ImuneOuIsenta(codigo), nome == "IMUNE" || nome == "ISENTA");
     }
     EXPECT_EQ(formas, 9);
-    for (const QString codigo : {"0", "", " ", "10", "66"}) {
-        SCOPED_TRACE(codigo.toStdString());
-        EXPECT_FALSE(ComLucroReal(codigo) || SemLucroReal(codigo) || ComLucroPresumido(codigo) ||
-                     ComLucroArbitrado(codigo) || ImuneOuIsenta(codigo));
+    for (const QString codigo : {"0", "", " ", "10", "66", "01", "06", "1 ", " 6", "14", "89"}) {
+        SCOPED_TRACE("[" + codigo.toStdString() + "]");
+        const QStringList grupos = GruposDaForma(codigo);
+        EXPECT_TRUE(grupos.isEmpty()) << grupos.join(", ").toStdString();
     }
 }
 
 // The entity types of the pension funds and of the savings and loan association are those the
-// shipped table names so; those that may opt for the RET are the pension funds.
+// shipped table names so; those that may opt for the RET are the pension funds. A type the table
+// does not know is in neither group.
 TEST_F(FormasTributacao, TiposDeEntidadeConcordamComATabelaEntregue) {
     QSqlQuery q = Executa("SELECT In_Forma_Tributacao, Co_Tipo_Entidade_Imunes_Isentas, "
                           "No_Tipo_Entidade_Imunes_Isentas FROM CB_TIPO_ENTIDADE_IMUNES_ISENTAS");
-    QStringList deFundos;
+    QStringList conhecidos, deFundos, comRET;
     while (q.next()) {
         const QString tipo = q.value(1).toString();
+        conhecidos.append(tipo);
         SCOPED_TRACE(tipo.toStdString());
         EXPECT_TRUE(ImuneOuIsenta(q.value(0).toString()));
         const QString nome = q.value(2).toString();
@@ -53,9 +71,25 @@
         if (EntidadeDeFundos(tipo) && !deFundos.contains(tipo))
             deFundos.append(tipo);
         EXPECT_EQ(EntidadeComRET(tipo), nome.contains("Previdência Complementar"));
+        if (EntidadeComRET(tipo) && !comRET.contains(tipo))
+            comRET.append(tipo);
     }
     deFundos.sort();
     EXPECT_EQ(deFundos, TiposEntidadeDeFundos);
+    comRET.sort();
+    const QStringList dePrevidencia = {"06", "12"};
+    EXPECT_EQ(comRET, dePrevidencia);
+
+    QStringList candidatos = {"", " ", "6 ", " 6", "006", "012"};
+    for (int n = 0; n < 100; ++n)
+        candidatos << QString::number(n) << QString::number(n).rightJustified(2, u'0');
+    for (const QString &tipo : candidatos) {
+        if (conhecidos.contains(tipo))
+            continue;
+        SCOPED_TRACE("[" + tipo.toStdString() + "]");
+        EXPECT_FALSE(EntidadeDeFundos(tipo));
+        EXPECT_FALSE(EntidadeComRET(tipo));
+    }
 }
 
 } // namespace
